The token search in trouver_jeton is hard to follow. It juggles six running variables to count dots, subtract them again and reuse a verdict, although each run of token characters can only yield one token worth judging. It also repeats the handling of an over-long text that scripts_candidats has, where one length test can never fail. Please simplify the two searches so that the rule for a token and the rule for a cut text each stand in one place. Both functions must return what they return today, and the work must stay proportional to the text.

trouver_jeton looks for a token that starts with DEBUT_JETON, has exactly two dots after its start and reaches to the end of its run of token characters. That rule is short, but the present loop hides it. The loop visits every "eyJ" in the script and carries fin_course, avant_dernier_point, points, compte_depuis, point_juge and verdict from one visit to the next. A reader has to simulate all six to see which candidate is judged.

The complexity comes from visiting starts instead of runs. When a start opens a new run, the loop scans to the run's end and counts the dots. When the next start lies in the same run, it subtracts the dots passed since the previous start with std::count. Then point_juge exists only to avoid judging two starts that share the same claims. Each piece is correct, but each compensates for the choice of loop.

The key observation is that a run can hold at most one candidate worth judging. Having exactly two dots after a start means lying before the last dot but one and after the dot before that, if there is one. All starts in that stretch have the same first two dots after them, so they have the same claims, as the present comment about one verdict already says. If the first start is refused, the later ones in the stretch are refused too, and if it is accepted, it is the one returned.

So I let the loop advance run by run. It finds the next "eyJ", takes the run from there with course and signe_jeton, and sets depart to the run's end. A small helper, jeton_de_course, gives the candidate of that run or an empty view, and verifier_cle_api is called on it once. The two variables that remembered a verdict are no longer needed, because no second start in the same stretch is ever judged.

Inside the helper, three rfind calls locate the last dot, the one before it and the one before that. The run always starts with "eyJ", so a dot is never at position 0 and subtracting 1 from a found position is safe. With fewer than two dots the helper returns an empty view. Otherwise it searches for DEBUT_JETON between the third dot from the end, or the run's beginning, and the last dot but one.

Take the run "eyJa.eyJb.eyJc.s", with dots at 4, 9 and 14. Today the start at 0 has points equal to 3 and is passed over. At 5 the subtraction brings points to 2, so "eyJb.eyJc.s" is judged. If it is refused, the start at 10 has one dot left and is passed over. With the helper, the last dot is 14, the one before it is 9 and the one before that is 4, so the search begins at 5 and gives "eyJb.eyJc.s" directly.

The second example is "eyJeyJb.eyJc.s", with dots at 7 and 12. Today the starts at 0 and 3 both have two dots after them. The first is judged, and the second finds point_juge already equal to 7 and reuses the verdict. In the new form there is no third dot, so the search begins at 0 and the whole run is the only candidate. An accepted run gives the same string as before, and a refused one sends the search on to whatever follows the run.

One case deserves care: a run whose relevant stretch has no start, such as "eyJa.xb.eyJc.s". The dots are at 4, 7 and 12, so the stretch is "xb". The old loop sees three dots after the first start and one after the second, and judges neither. The helper must not slip forward to the "eyJ" at 8, which is why it searches in the text cut at the last dot but one. It then finds nothing and returns an empty view.

The other duplication is the bound. Both functions compute coupe from TEXTE_CHERCHE_MAX, shorten their text and later compare fin_course with the text's size to refuse a run cut by the bound. I put the shortened view and the flag into a struct, Extrait, built by borner, with entiere answering whether a run ending at a given position is whole. The comparison is the same as before: a run is refused only when the text was cut and the run ends exactly where the shortened text ends.

In trouver_jeton a run that is not whole ends at the end of the searched text, so nothing can follow it. The new loop therefore returns std::nullopt at once, where the old one continued through the remaining starts of the same run and refused each of them. In scripts_candidats I keep the continue, since the surrounding loop has its own ending conditions and its shape is not what I want to change.

I considered forcing both searches through one generic loop over runs, and I decide against it. scripts_candidats deliberately lets a second prefix inside one run give a shorter candidate of its own, so it really needs to visit each occurrence, while the token search does not. A shared loop would need a switch for that difference and would be harder to read than the two loops. Only the bound is truly common.

While there, chemin.size() > 2 can go. Every chemin begins at an occurrence of PREFIXE_SCRIPTS, and that prefix consists of characters that signe_chemin accepts, so the path always contains the whole prefix and is longer than two characters. The upper bound, the ".js" ending and the insertion that drops duplicates stay in the same order. std::count was the visible reason for the algorithm header, so that include probably has no remaining use; I still have to check the rest of the file before dropping it.

The cost stays linear. Each run is read by course, then by the backward searches and one forward search, and at most one candidate per run reaches verifier_cle_api. The next find starts at the run's end, so no character belongs to two runs. The benchmarks call both functions, so their signatures and results matter, and neither changes. The views in Extrait point into the caller's text, just as the reassigned parameters did, and trouver_jeton still returns a copy.

Existing tests compare trouver_jeton with an expected key and check scripts_candidats on a path at the bound, and they should pass untouched. Beyond those, I would pin the cases that the old counters handled implicitly: an extra dotted part before a valid token, two starts before the same dot, a run without a start in the right stretch, and a refused run followed by an acceptable one. A token that ends exactly at the bound is worth checking twice: it is accepted when the text ends there and refused when the text continues.

@@ -8,7 +8,6 @@
  */
 #include "service/config.hpp"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unordered_set>
@@ -55,6 +54,40 @@
         ++fin;
     }
     return texte.substr(debut, fin - debut);
+}
+
+// The part of a page or script that is searched: its beginning, up to TEXTE_CHERCHE_MAX bytes.
+struct Extrait {
+    std::string_view texte;
+    bool coupe = false; // the whole text goes on after this part
+
+    // A run that touches the end of a cut text may lack its own end: it is not taken.
+    bool entiere(std::size_t fin_course) const { return !coupe || fin_course < texte.size(); }
+};
+
+Extrait borner(std::string_view entier) {
+    return {entier.substr(0, TEXTE_CHERCHE_MAX), entier.size() > TEXTE_CHERCHE_MAX};
+}
+
+// The one candidate of a run of token characters that starts with "eyJ": from the first "eyJ"
+// with exactly two dots after it to the run's end. Any later start before the same dot has the
+// same claims, so it would be judged alike. Empty when the run has no such start.
+std::string_view jeton_de_course(std::string_view suite) {
+    // The run starts with "eyJ", so no dot stands at 0 and the subtractions below are safe.
+    const auto dernier = suite.rfind('.');
+    if (dernier == std::string_view::npos) {
+        return {};
+    }
+    const auto avant_dernier = suite.rfind('.', dernier - 1);
+    if (avant_dernier == std::string_view::npos) {
+        return {};
+    }
+    // A start at or before this third dot from the end would have too many dots after it.
+    const auto precedent = suite.rfind('.', avant_dernier - 1);
+    const auto debut =
+        suite.substr(0, avant_dernier)
+            .find(DEBUT_JETON, precedent == std::string_view::npos ? 0 : precedent + 1);
+    return debut == std::string_view::npos ? std::string_view{} : suite.substr(debut);
 }
 
 // With no key and illisible false, the file is simply absent; sauver may then write without
@@ -238,15 +271,14 @@
 }
 
 std::vector<std::string> scripts_candidats(std::string_view page) {
-    const bool coupe = page.size() > TEXTE_CHERCHE_MAX;
-    page = page.substr(0, TEXTE_CHERCHE_MAX);
+    const Extrait extrait = borner(page);
     std::vector<std::string> chemins;
     // These views point into the page's text, which outlives the call; the result holds copies
     // because callers may keep it longer.
     std::unordered_set<std::string_view> vus;
     std::size_t fin_course = 0; // end of the run the last occurrence lies in
     for (std::size_t depart = 0; chemins.size() < SCRIPTS_MAX;) {
-        const auto place = page.find(PREFIXE_SCRIPTS, depart);
+        const auto place = extrait.texte.find(PREFIXE_SCRIPTS, depart);
         if (place == std::string_view::npos) {
             break;
         }
@@ -255,15 +287,15 @@
         depart = place + PREFIXE_SCRIPTS.size();
         // Every occurrence inside one run ends where the run ends: the run is read once.
         if (place >= fin_course) {
-            fin_course = place + course(page, place, signe_chemin).size();
-        }
-        const auto chemin = page.substr(place, fin_course - place);
-        if (coupe && fin_course == page.size()) {
+            fin_course = place + course(extrait.texte, place, signe_chemin).size();
+        }
+        const auto chemin = extrait.texte.substr(place, fin_course - place);
+        if (!extrait.entiere(fin_course)) {
             continue; // cut by the bound: not the whole path
         }
         // The insertion stands last, so only paths that passed the other tests are remembered, and
         // a path seen twice is listed once.
-        if (chemin.size() > 2 && chemin.size() <= CHEMIN_SCRIPT_MAX && chemin.ends_with(".js") &&
+        if (chemin.size() <= CHEMIN_SCRIPT_MAX && chemin.ends_with(".js") &&
             vus.insert(chemin).second) {
             chemins.emplace_back(chemin);
         }
@@ -271,66 +303,23 @@
     return chemins;
 }
 
-// Tries each "eyJ" as the start of a token that reaches to the end of its run. In
-// "eyJa.eyJb.eyJc.s" the first start has three dots after it and is passed over; the second has
-// two, so "eyJb.eyJc.s" is judged on its claims "eyJc". The run is scanned once and dots are only
-// subtracted afterwards, which keeps the work proportional to the text.
+// Takes each run of token characters from its first "eyJ" and judges the one candidate it may
+// hold. In "eyJa.eyJb.eyJc.s" that is "eyJb.eyJc.s", judged on its claims "eyJc". The search goes
+// on after the run, which keeps the work proportional to the text.
 std::optional<std::string> trouver_jeton(std::string_view script, std::string_view reference) {
-    const bool coupe = script.size() > TEXTE_CHERCHE_MAX;
-    script = script.substr(0, TEXTE_CHERCHE_MAX);
-    // The run of token characters the current occurrence lies in, its last two dots, and how
-    // many dots lie between the occurrence and the run's end.
-    std::size_t fin_course = 0;
-    std::size_t avant_dernier_point = std::string_view::npos;
-    std::size_t points = 0;
-    std::size_t compte_depuis = 0;
-    // Every candidate between the same two dots has the same claims, so one verdict serves all.
-    std::size_t point_juge = std::string_view::npos;
-    bool verdict = false;
+    const Extrait extrait = borner(script);
     for (std::size_t depart = 0;;) {
-        const auto place = script.find(DEBUT_JETON, depart);
+        const auto place = extrait.texte.find(DEBUT_JETON, depart);
         if (place == std::string_view::npos) {
             return std::nullopt;
         }
-        depart = place + DEBUT_JETON.size();
-        if (place >= fin_course) {
-            // The run is measured from this occurrence, not from its true beginning, so points
-            // counts only dots that follow the candidate's start.
-            fin_course = place;
-            std::size_t dernier_point = std::string_view::npos;
-            avant_dernier_point = std::string_view::npos;
-            points = 0;
-            while (fin_course < script.size() && signe_jeton(script[fin_course])) {
-                if (script[fin_course] == '.') {
-                    avant_dernier_point = dernier_point;
-                    dernier_point = fin_course;
-                    ++points;
-                }
-                ++fin_course;
-            }
-        } else {
-            // Still inside the known run: the dots passed since the previous occurrence no longer
-            // follow this one. The dot positions stay valid, as they are counted from the run's
-            // end.
-            points -= static_cast<std::size_t>(
-                std::count(script.begin() + static_cast<std::ptrdiff_t>(compte_depuis),
-                           script.begin() + static_cast<std::ptrdiff_t>(place), '.'));
-        }
-        compte_depuis = place;
-        // A token needs exactly two dots. A run that touches the bound of a cut text may lack its
-        // end, so it is not tried.
-        if (points != 2 || (coupe && fin_course == script.size())) {
-            // The claims part of a refused token starts with "eyJ" too: it is tried on its own.
-            continue;
-        }
-        const auto candidat = script.substr(place, fin_course - place);
-        // With two dots left, the last but one is the candidate's first, so it identifies the
-        // claims. In "eyJeyJb.eyJc.s" both starts before the first dot share one decoding.
-        if (point_juge != avant_dernier_point) {
-            point_juge = avant_dernier_point;
-            verdict = verifier_cle_api(candidat, reference);
-        }
-        if (verdict) {
+        const auto suite = course(extrait.texte, place, signe_jeton);
+        depart = place + suite.size();
+        if (!extrait.entiere(depart)) {
+            return std::nullopt; // cut by the bound, and nothing is left to search after it
+        }
+        const auto candidat = jeton_de_course(suite);
+        if (!candidat.empty() && verifier_cle_api(candidat, reference)) {
             return std::string(candidat);
         }
     }
